Undo does not take back site settings that are changed from the page commands. When Page Setup changes the page width, centring or stretching, Undo restores the page but leaves the new site values in place. Page Margin leaves no undo step. Master Setup can edit the background shared by all pages, and its undo step does not hold that background. One Undo should put back everything the dialog changed, because a half-restored site is hard to repair by hand. It is fine if Master Setup then always marks every page for upload. Page Setup without a site change should stay a page-only step.

The page branch of OnPageSetup opens its scope as CEditScope(*doc, page, page, nullptr, "Page Setup"), which snapshots one page. After OK, the same branch writes the centring and stretching flags through SetSiteLook and the width through SetSitePageWidth. Those values belong to the site, and SetSitePageWidth applies the width to every page, band and master. The present code calls TouchSite for these changes, but TouchSite only concerns what has to be published again. It adds nothing to the snapshot, so Undo has no old site values to read back.

Take a site that is 960 wide, where the user enters 1200 and a new title in Page Setup. Under the present lines the undo step holds the page alone, so Undo brings back the old title while SiteLook().m_nPageWidth stays 1200, and the other pages keep the new width too. Under the new lines the step holds the whole site, so one Undo returns the title, the 960 and the widths of the other pages together.

OnPageMargin has a plainer form of the same fault. It opens CEditScope scope(*doc), the form meant for changes that no container snapshot can restore, so it leaves no undo step. If the margin goes from 0 to 10, Undo either does nothing or takes back some earlier change, and the margin stays 10. A WholeSite scope does hold the margin, along with the width, the stretch and centre settings and the two site backgrounds. The scope is already opened after the dialog and only for a changed margin, so using the WholeSite constructor there, with the name "Page Margin", is enough.

For Page Setup I prefer WidenToSite to opening a WholeSite scope from the start. Most uses of the dialog change only the title, height or alignment, and a site snapshot would make every page publish anew for those. WidenToSite takes the container's part from before the change, so it may run after the page's own fields are written, but it must run before anything outside the page changes. The return value of SetSitePageWidth therefore comes too late to decide on. I compare dlg.m_nWidth with the site's width first, compare the two flags as the code already does, and widen once if either result differs.

Master Setup needs a different moment. DMaster receives a pointer to m_allPagesBackground and edits it in place, while the scope holds only the container. By the time DoModal returns, the background may already be changed, which is too late to widen. So the master branch has to call WidenToSite before the dialog opens. The cost is that changing only a master's name also marks every page for upload. I accept that, because the handler has no visible sign of whether the fill was touched.

Cancel keeps working in each case. In Page Setup the widening happens only on the OK path, so a cancelled dialog still restores the page snapshot. In Master Setup, Cancel now reads back the site snapshot, which includes the master and the background. TouchSite stays next to the site changes, because it also covers the stylesheet, whereas the description of WidenToSite speaks only of pages. One small difference remains: if SetSitePageWidth refuses a width that differs from the current one, the pages are still marked for upload.

Two comments need attention as well. The one above the Page Setup scope should say that the scope holds the page alone until the site's settings change. The one in the master branch credits the container scope with covering the background, which no longer describes the code. I still have to check which container the view shows after undoing a site-wide Master Setup step while the master is entered.

A test should set a new width and title in Page Setup, undo once, and check the site width, the title and a second page's width. It should do the same for centring, for the margin and for the background in Master Setup. Another case should change only the title and check that the undo step does not hold the whole site.

@@ -378,7 +378,8 @@
 
     if (container == page) {
         // The scope is opened before the dialog, which is lent the page, so Cancel restores
-        // whatever the dialog wrote through it.
+        // whatever the dialog wrote through it. It holds the page alone, and is widened after OK
+        // when the site's width, centring or stretching change too.
         CEditScope scope(*doc, page, page, nullptr, "Page Setup");
         DPageSetup dlg(parent);
         dlg.m_pPage = page;
@@ -416,17 +417,21 @@
         page->m_title = dlg.m_title;
         page->m_nHeaderZIndex = dlg.m_nOverlap;
         CSiteLook look = doc->SiteLook();
+        const bool newWidth = dlg.m_nWidth != look.m_nPageWidth;
         look.m_bCenterInBrowser = dlg.m_bCenter;
         look.m_bStretchToBrowser = dlg.m_bStretch;
-        // The site look is set and the site touched only when centring or stretching actually
-        // differ.
-        if (!(look == doc->SiteLook())) {
-            doc->SetSiteLook(look);
-            scope.TouchSite();
+        const bool newLook = !(look == doc->SiteLook());
+        // The width, centring and stretching are the site's, which the page's snapshot does not
+        // hold. The scope is widened before the first of them is written, and only when one of
+        // them differs.
+        if (newLook || newWidth) {
+            scope.WidenToSite(); // one Undo gives the page and the site their values back
+            if (newLook)
+                doc->SetSiteLook(look);
+            if (newWidth)
+                SetSitePageWidth(*doc, dlg.m_nWidth);
+            scope.TouchSite(); // the stylesheet is published anew as well
         }
-        // The site is touched only when SetSitePageWidth reports true.
-        if (SetSitePageWidth(*doc, dlg.m_nWidth))
-            scope.TouchSite();
         page->RecalcLayout();
         page->LayoutChildren();
         scope.Touch(page); // the title, height, alignment and overlap are the page's own
@@ -451,11 +456,13 @@
     CEditScope scope(*doc, page, container, nullptr, undo);
     int result = IDCANCEL;
     if (type == ITEM_MASTER) {
+        // The master dialog edits the all-pages background in place, and the master's snapshot
+        // does not hold it. The scope is widened before the dialog can change it, so that Undo
+        // and Cancel both give the background back.
+        scope.WidenToSite();
         DMaster dlg(parent);
         dlg.m_pMaster = static_cast<CMasterItem*>(container);
         dlg.m_pDoc = doc;
-        // The master dialog edits the all-pages background in place, and the container scope's
-        // Cancel covers it too.
         dlg.m_pFill = &doc->m_allPagesBackground;
         result = dlg.DoModal();
     } else if (type == ITEM_HEADER_FOOTER) {
@@ -575,7 +582,8 @@
     // An unchanged margin, or Cancel, opens no scope and leaves no undo step.
     if (dlg.DoModal() != IDOK || dlg.m_nMargin == doc->SiteLook().m_nPageMargin)
         return;
-    CEditScope scope(*doc);
+    // The margin is the site's: only a snapshot of the whole site lets Undo give it back.
+    CEditScope scope(*doc, CEditScope::WholeSite{}, view.CurrentPage(), "Page Margin");
     CSiteLook look = doc->SiteLook();
     look.m_nPageMargin = dlg.m_nMargin;
     doc->SetSiteLook(look);
